The system facts tests check some behaviour at a single point or not at all. No case asks for the running slot with `quiet` set, and the open of `/proc/cmdline` fails only with ENOENT. The lookup pipe fails only at the fourth partition, and a device name is cut only at 63 characters, far from the limit. `find_mtd_dev` never meets a missing `/proc/mtd`. Please cover these, along with an fs1 entry that straddles the end of what is read of the command line, so that a slip at such an edge fails a test. Existing expectations must stay.

These tests describe three lookups: the running slot from `/proc/cmdline`, the whole device table from `/proc/mtd`, and one partition's device by its exact name. The ordinary results are covered well. The weakness is at the edges, where several rules are checked at one convenient point, so code that is wrong just beside that point would still pass.

The clearest gap is `quiet`. The header declares `get_active_slot` with a second parameter, `bool quiet = false`, which suppresses the message about a command line that cannot be opened. The calls here pass only the platform, so code that ignored `quiet` would pass. I add a quiet call to the loop over command lines, because the flag must not change the answer. A separate test then runs the failing open both ways.

For that test I prefer a refused open to a second missing file. It puts a command line that names slot 2 and makes the open fail with EACCES. The answer must be -1 although the content would give 2. Without `quiet`, standard error must hold "open /proc/cmdline: Permission denied". With `quiet`, both streams must be empty. This also shows that the message carries the actual errno, which a single ENOENT case cannot show. The fault rule is set again before each call, so the test does not depend on whether a rule fires more than once.

The 1023-byte read is pinned today for a lone fs2 entry, but not where it meets the rule that fs1 is looked for first. If "ubi.mtd=fs2 " is followed by 1000 x's and "ubi.mtd=fs1", that makes 12 + 1000 + 11 = 1023 bytes. The fs1 entry is then read whole, and the slot is 1. With 1001 x's the final "1" is byte 1024 and is not read, so the fs2 entry at the front decides and the slot is 2. Both cases go before the existing boundary pair, which keeps the remark about the last two cases true.

The pipe failure needs the most rework. The present test lets three pipes start and fails the fourth, then checks `table[2]`, `table[3]` and the entries from 4 on. That leaves out the two ends of the loop. If the first pipe fails, no entry has a device yet. If the last one fails, every other entry is already filled, and the function must still return -1.

I turn this test into a small table of fault rules, each with the index of the entry whose pipe cannot start. The expectation becomes one rule for the whole table. Entries before the failing one have a device and a name, the failing one has its name and an empty device, and later ones are empty in both fields. With `after=3` this gives what the present checks state: "/dev/mtd2" in entry 2, then "ker1" with an empty device in entry 3, then empty entries. It also checks entries 0 and 1, which are not looked at now.

With `after=10` the first ten pipes start and the eleventh fails. Entry 9, "rsd", then holds the bare "/dev/", because its lookup ran and found nothing. Entry 10 holds the name "ai" with an empty device. That difference matters, because a partition that is not listed and a lookup that never ran leave different traces. With no `after` at all, the very first pipe fails, so only the name "uboot" is filled in. The fill with 0x55 before each call still proves that the emptiness comes from `get_mtd_info`.

To check entries before the failing one, the pipe test needs the same list of expected devices that the successful table test keeps locally as `devs`. Copying eleven strings would let the two lists drift apart, so I move the list next to `kProcMtd`, the text it is derived from, as `kProcMtdDevs`. Its explanation moves with it: the sixth entry is /dev/mtd11 because of the "oldfs1" line, and the unlisted partition keeps "/dev/". The successful test compares against the same values as before.

The cut of long device names has a similar problem. The only input is "mtd" and 60 sevens, which is far over the limit. The path field is 32 bytes, so after "/dev/" and the terminator there is room for 26 characters, that is "mtd" and 23 digits. Code that stopped one character early would fail today's check, but nothing shows that a name which fits exactly is left whole, or that the cut begins with the first character too many.

I therefore run the lookup with 22, 23, 24 and 60 digits. The first two must come back whole, and the last two must both end after 23 digits. For 24 digits the name is 27 characters, which is under the 31 bytes that the callback keeps, so that case probably exercises the second cut alone. The 60-digit case still goes through both cuts and keeps its present expectation.

I write the expected digit count into each case and do not compute it with a minimum in the loop. A formula in the test would repeat the logic under test, while the written pairs can be checked by eye against the 32-byte field.

For `find_mtd_dev`, the failing calls at the end of the present test cover a refused open and a read that fails after one good read. They check the result and errno, but they do not capture output. A missing file is the plainest failure, so I add it as its own test, where no `/proc/mtd` is put. It expects -1, ENOENT, nothing on either stream and no command run.

That test has one trap. The `capture` helper flushes and collects the streams after the body has run, and this can change errno. The lambda therefore copies errno into a local variable directly after the call, and the expectation uses the copy. The existing calls run without capture and can keep reading errno directly.

I leave two things alone. The size at which `find_mtd_dev` stops reading is not something I can state exactly from these tests, so I do not add a closer boundary there. I also do not assert what a failing read of `/proc/cmdline` prints, because the header gives a message only for the open. All new expectations follow from the header's contract or from behaviour that the tests already pin, so they should hold with the program as it stands.

@@ -30,12 +30,16 @@
       {"ubi.mtd=fs2 ubi.mtd=fs1\n", 1},  // fs1 is looked for first
       {"root=/dev/nfs nfsroot=10.0.0.1:/srv\n", -1},
       {"", -1},
+      // fs1 goes before an earlier fs2 only when it is read whole, up to byte 1023.
+      {"ubi.mtd=fs2 " + std::string(1000, 'x') + "ubi.mtd=fs1", 1},
+      {"ubi.mtd=fs2 " + std::string(1001, 'x') + "ubi.mtd=fs1", 2},
       {std::string(1012, 'x') + "ubi.mtd=fs2", 2},   // ends at byte 1023
       {std::string(1013, 'x') + "ubi.mtd=fs2", -1},  // its last byte is not read
   };
   for (const Case& c : cases) {
     put("/proc/cmdline", c.cmdline);
     EXPECT_EQ(get_active_slot(platform()), c.slot) << c.cmdline;
+    EXPECT_EQ(get_active_slot(platform(), true), c.slot) << "quiet: " << c.cmdline;
   }
 }
 
@@ -47,6 +51,22 @@
   EXPECT_EQ(slot, -1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(err, "open /proc/cmdline: No such file or directory\n");
+}
+
+// The command line names slot 2 but cannot be opened: the slot is unknown, and the message gives
+// the open's reason unless the caller asks for quiet.
+TEST_F(SystemFacts, ActiveSlotWhenOpenIsRefused) {
+  put("/proc/cmdline", "console=ttyAMA0,115200 ubi.mtd=fs2\n");
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    faults("open /proc/cmdline errno=EACCES\n");
+    std::string out, err;
+    int slot = 0;
+    capture([&] { slot = get_active_slot(platform(), quiet); }, &out, &err);
+    EXPECT_EQ(slot, -1);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, quiet ? "" : "open /proc/cmdline: Permission denied\n");
+  }
 }
 
 // A partition list without "rsd", with a further partition whose name
@@ -65,19 +85,21 @@
     "mtd8: 00200000 00020000 \"oem\"\n"
     "mtd10: 01000000 00020000 \"ai\"\n";
 
+// The devices get_mtd_info gives for kProcMtd, indexed like part_names. The sixth entry is
+// /dev/mtd11 because the "oldfs1" line comes first, and the entry that no line names keeps a bare
+// "/dev/".
+constexpr const char* kProcMtdDevs[kPartCount] = {
+    "/dev/mtd0",  "/dev/mtd1", "/dev/mtd2", "/dev/mtd3", "/dev/mtd4", "/dev/mtd11",
+    "/dev/mtd6", "/dev/mtd7", "/dev/mtd8", "/dev/",     "/dev/mtd10"};
+
 TEST_F(SystemFacts, MtdTableFromProcMtd) {
   put("/proc/mtd", kProcMtd);
   mtd_dev table[kPartCount];
   // The 0x55 fill shows that get_mtd_info itself clears and writes every field.
   std::memset(table, 0x55, sizeof(table));
   ASSERT_EQ(get_mtd_info(platform(), table), 0);
-  // The sixth entry gets /dev/mtd11 because the "oldfs1" line comes first, and the entry that no
-  // line names keeps a bare "/dev/".
-  const char* const devs[kPartCount] = {"/dev/mtd0", "/dev/mtd1", "/dev/mtd2", "/dev/mtd3",
-                                        "/dev/mtd4", "/dev/mtd11", "/dev/mtd6", "/dev/mtd7",
-                                        "/dev/mtd8", "/dev/",      "/dev/mtd10"};
   for (int i = 0; i < kPartCount; ++i) {
-    EXPECT_STREQ(table[i].dev, devs[i]) << i;
+    EXPECT_STREQ(table[i].dev, kProcMtdDevs[i]) << i;
     EXPECT_STREQ(table[i].name, part_names[i]) << i;
   }
   std::string expected;
@@ -85,34 +107,55 @@
   EXPECT_EQ(commands(), expected);
 }
 
+// The entries before the failing pipe are filled, the failing one keeps its name but gets no
+// device, and the later entries stay zeroed.
 TEST_F(SystemFacts, MtdTableStopsWhenPipeCannotStart) {
+  struct Case {
+    const char* rules;
+    int failing;  // the entry whose pipe cannot start
+  };
+  const Case cases[] = {
+      {"popen * errno=EMFILE\n", kPartUboot},           // the first
+      {"popen * after=3 errno=EMFILE\n", kPartKer1},
+      {"popen * after=10 errno=EMFILE\n", kPartAi},     // the last
+  };
   put("/proc/mtd", kProcMtd);
-  // Three pipes start and the fourth fails, so entry 3 keeps its name but gets no device, and the
-  // later entries stay zeroed.
-  faults("popen * after=3 errno=EMFILE\n");
-  mtd_dev table[kPartCount];
-  std::memset(table, 0x55, sizeof(table));
-  std::string out, err;
-  int result = 0;
-  capture([&] { result = get_mtd_info(platform(), table); }, &out, &err);
-  EXPECT_EQ(result, -1);
-  EXPECT_EQ(err, "popen /proc/mtd: Too many open files\n");
-  EXPECT_STREQ(table[2].dev, "/dev/mtd2");
-  EXPECT_STREQ(table[3].dev, "");
-  EXPECT_STREQ(table[3].name, "ker1");
-  for (int i = 4; i < kPartCount; ++i) {
-    EXPECT_STREQ(table[i].dev, "") << i;
-    EXPECT_STREQ(table[i].name, "") << i;
-  }
-}
-
-// A 63-character name is cut to 31 bytes in the callback, then to 26 after "/dev/": "mtd" and 23
-// sevens.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rules);
+    faults(c.rules);
+    mtd_dev table[kPartCount];
+    std::memset(table, 0x55, sizeof(table));
+    std::string out, err;
+    int result = 0;
+    capture([&] { result = get_mtd_info(platform(), table); }, &out, &err);
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, "popen /proc/mtd: Too many open files\n");
+    for (int i = 0; i < kPartCount; ++i) {
+      EXPECT_STREQ(table[i].dev, i < c.failing ? kProcMtdDevs[i] : "") << i;
+      EXPECT_STREQ(table[i].name, i <= c.failing ? part_names[i] : "") << i;
+    }
+  }
+}
+
+// A name is cut to 31 bytes in the callback, then to 26 after "/dev/": "mtd" and 23 sevens. One
+// that fits stays whole.
 TEST_F(SystemFacts, LongDeviceNameIsCut) {
-  put("/proc/mtd", "mtd" + std::string(60, '7') + ": 00100000 00020000 \"uboot\"\n");
-  mtd_dev table[kPartCount];
-  ASSERT_EQ(get_mtd_info(platform(), table), 0);
-  EXPECT_EQ(std::string(table[0].dev), "/dev/mtd" + std::string(23, '7'));
+  struct Case {
+    size_t digits;
+    size_t kept;
+  };
+  const Case cases[] = {
+      {22, 22},
+      {23, 23},  // fits exactly
+      {24, 23},  // one over
+      {60, 23},  // over the callback's limit too
+  };
+  for (const Case& c : cases) {
+    put("/proc/mtd", "mtd" + std::string(c.digits, '7') + ": 00100000 00020000 \"uboot\"\n");
+    mtd_dev table[kPartCount];
+    ASSERT_EQ(get_mtd_info(platform(), table), 0);
+    EXPECT_EQ(std::string(table[0].dev), "/dev/mtd" + std::string(c.kept, '7')) << c.digits;
+  }
 }
 
 // One partition's device by its exact name, /proc/mtd read as a file: no
@@ -169,5 +212,24 @@
   EXPECT_EQ(errno, EIO);
 }
 
+// No /proc/mtd is put: the caller gets the open's errno, and nothing is printed or run.
+TEST_F(SystemFacts, MtdDeviceWithoutProcMtd) {
+  char dev[kMtdDevPathSize] = {};
+  std::string out, err;
+  int result = 0;
+  int error = 0;
+  capture(
+      [&] {
+        errno = 0;
+        result = find_mtd_dev(platform(), "ker2", dev);
+        error = errno;  // before the end of the capture can change it
+      },
+      &out, &err);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(error, ENOENT);
+  EXPECT_EQ(out + err, "");
+  EXPECT_EQ(commands(), "");
+}
+
 }  // namespace
 }  // namespace upd::test
